The localisation tests check the rules for what counts as a number only through the Tag of a label. Menu entries, toolbar tooltips, tabs and column headers also hold numbers as text, so a mistake in reading them there would go unnoticed. The small text table in that test also lacks the entries that would expose a wrong lookup of zero, a negative number or a rounded half.

Please check the number rules at those places too. Also cover captionless controls, a missing caption text beside a valid tooltip number, a nested menu, and an inner window localised by itself.

The test `numbersAreSixteenBitIntegers` runs a table of tag texts, but each case builds a plain `QWidget` with one `QLabel` and puts the text into the label's `kTagProperty`. Only one way of carrying a number is therefore exercised. I know from the localisation interface that menu entries carry the number in their text, toolbar buttons in their tooltip, tabs in their data and tooltip, and column headers in a role of their own. The number rule is meant to hold for all of them.

If one of those places read its number differently, for example by accepting "5x" or by wrapping a large value, this test would still pass. I want the same cases to run at each kind of place, with the place named when a check fails.

The second weakness is the text table `small`. It holds only 5, 7 and 2002. The 2002 entry is a good trap, because 67538 minus 65536 is 2002, so a wrapped conversion would show "wrapped". The cases "0" and "-5" have no such trap: the table has no text for 0 or -5, so the label keeps "designed" even if the code does look them up.

The case "6.5" has the same problem. It expects "designed", and it gets that whether the value rounds to 6, which the table lacks, or is rejected as not being a number. The case rules out rounding up to 7 and nothing more. With a text for 6 in the table, the expected result becomes "six", and this pins rounding half to even from above. Adding "5.5", which must also give "six", pins it from below.

So I give the table entries for -5, 0 and 6, and also for 32767 and 32768. Under the present lines "-5" passes because of an empty slot. Under the new lines "minus five" is there to be found, and the text must still stay as designed. The upper limit works the same way: "32767" must show "largest", while "32768" must change nothing although the table has "too large" for it. "0.5" rounds to zero, so it must not show "zero" either.

To run the cases everywhere I add a small window, `NumberPlaces`, whose constructor takes the number text and puts it at each place: the window's Tag, a label, a captioned button, a button without a caption, a list's tooltip, a menu title, a menu entry, a toolbar tooltip, a tab's caption data, a tab's tooltip, and a header in a tree and in a table. Its `Shown` function returns what each place displays, keyed by a readable name.

I considered reusing `Form` for this, but its controls carry fixed numbers from the real table, and overwriting them for every case would hide what the test is about. Writing one loop per kind of control would repeat the case table many times. A window where every place holds the same text keeps one case table and one loop.

The expected value needs some care when nothing may change. A label then shows "designed", but a menu entry shows the raw number text, because the number itself is its designed text. I therefore record `Shown` before localising, and I let `nullptr` in the `shown` column mean that each place keeps what it had. This also handles the empty case for the toolbar action, because Qt falls back to the action's text when its tooltip is empty, and both readings go through the same fallback.

Two inputs show the difference. With "6.5", the present loop compares one label with "designed"; the new loop expects "six" at all twelve places. With "5x", the present loop again looks at one label; the new one also requires the menu entry to keep "5x" and the header to keep "designed". When a place disagrees, the message gives its name, the number text and what it showed.

`Form` has gaps of its own that the new cases should fill. I add a text box and a list that have both a Tag and a number in the tooltip: the Tag must give them nothing, while the tooltip number must still be replaced. I also add a radio button with a caption, and a group box without a title, whose text must go to the tooltip while the title stays empty.

One further control checks that the steps are independent. `halfButton` has Tag 15999, which the string table lacks, and the tooltip "9017". Its caption must stay "Half" and its tooltip must become "child". Code that stopped after the failed caption lookup would fail this check. I also add a menu inside the submenu with a number in its title and in its entry, since one level of nesting does not show that the walk goes deeper.

Inner windows deserve a check from the other side. The present test only confirms that `childWindow` keeps its title and `mdiLabel` its text when the main window is localised. I give it a label with the same number as the main window's `label`. That label must keep "own" when the main window is localised. A new test localises `childWindow` itself, and then its title and its label must change, while the outer label stays "designed", although the table has a text for its number. This also keeps a plain `QWidget` covered as the localised window, now that the number cases use a `QMainWindow`.

`aMissingNumberKeepsTheDesignedText` gets the matching negative checks. Its table knows only 9011, so the group box keeps "Generale", the tooltips keep "2201" and "9017", the nested menu keeps "20017" and the untitled group box has no tooltip. I leave out the table widget's second header there, because its designed text is never set explicitly and I would have to guess what it shows.

The expected real texts are ones that the tests already rely on for the same numbers, such as "parent" for 9016 and "child" for 9017, so the new checks bring in no assumption about the string table. The rounding and range expectations follow from how the program defines a text number: a 16-bit integer, with fractions rounded half to even and only values above zero looked up. No production code has to change, and the checks for the existing controls in `Form` stay in place.

@@ -6,12 +6,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,6 +57,14 @@
   QWidget* childWindow;
   QMdiSubWindow* mdiChild;
   QLabel* mdiLabel;
+  QLineEdit* tippedBox;
+  QListWidget* list;
+  QRadioButton* radio;
+  QGroupBox* bareFrame;
+  QPushButton* halfButton;
+  QMenu* deep;
+  QAction* deepEntry;
+  QLabel* childLabel;
 
   Form() {
     SetTag(win, 12001);
@@ -127,6 +137,85 @@
     mdiLabel = new QLabel("inner", inner);
     SetTag(*mdiLabel, 15004);
     mdiChild = area->addSubWindow(inner);
+
+    tippedBox = new QLineEdit("200", c);  // nothing from its Tag, but its tooltip has a number
+    SetTag(*tippedBox, 2020);
+    tippedBox->setToolTip("2201");
+    list = new QListWidget(c);  // the same for a list
+    SetTag(*list, 2020);
+    list->setToolTip("2002");
+    radio = new QRadioButton("Genitore", c);
+    SetTag(*radio, 9016);
+    bareFrame = new QGroupBox(c);  // no title: the text goes to the tooltip
+    SetTag(*bareFrame, 2020);
+    halfButton = new QPushButton("Half", c);  // no text for its Tag, one for its tooltip
+    SetTag(*halfButton, 15999);
+    halfButton->setToolTip("9017");
+    deep = sub->addMenu("20017");
+    deepEntry = deep->addAction("20016");
+    childLabel = new QLabel("own", childWindow);
+    SetTag(*childLabel, 9011);
+  }
+};
+
+// A window with one control for each place that holds a number as text. Every place holds the
+// same text, so a rule on numbers is checked at all of them at once.
+struct NumberPlaces {
+  QMainWindow win;
+  QLabel* label;
+  QPushButton* button;
+  QPushButton* iconButton;
+  QListWidget* list;
+  QMenu* menu;
+  QAction* entry;
+  QAction* tool;
+  QTabBar* strip;
+  QTreeWidget* tree;
+  QTableWidget* table;
+
+  explicit NumberPlaces(const QString& number) {
+    win.setWindowTitle("designed");
+    win.setProperty(ui::kTagProperty, number);
+    auto* c = new QWidget;
+    win.setCentralWidget(c);
+    label = new QLabel("designed", c);
+    label->setProperty(ui::kTagProperty, number);
+    button = new QPushButton("designed", c);
+    button->setProperty(ui::kTagProperty, number);
+    iconButton = new QPushButton(c);
+    iconButton->setProperty(ui::kTagProperty, number);
+    list = new QListWidget(c);
+    list->setToolTip(number);
+    menu = win.menuBar()->addMenu(number);
+    entry = menu->addAction(number);
+    tool = win.addToolBar("tools")->addAction("Play");
+    tool->setToolTip(number);
+    strip = new QTabBar(c);
+    strip->addTab("designed");
+    strip->setTabData(0, number);
+    strip->setTabToolTip(0, number);
+    tree = new QTreeWidget(c);
+    tree->setHeaderLabel("designed");
+    tree->model()->setHeaderData(0, Qt::Horizontal, number, ui::kHeaderTagRole);
+    table = new QTableWidget(1, 1, c);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem("designed"));
+    table->model()->setHeaderData(0, Qt::Horizontal, number, ui::kHeaderTagRole);
+  }
+
+  // What each place shows now, by the name of the place.
+  std::map<std::string, QString> Shown() const {
+    return {{"window title", win.windowTitle()},
+            {"label", label->text()},
+            {"button", button->text()},
+            {"button without caption", iconButton->toolTip()},
+            {"list tooltip", list->toolTip()},
+            {"menu title", menu->title()},
+            {"menu entry", entry->text()},
+            {"toolbar tooltip", tool->toolTip()},
+            {"tab caption", strip->tabText(0)},
+            {"tab tooltip", strip->tabToolTip(0)},
+            {"tree header", tree->headerItem()->text(0)},
+            {"table header", table->horizontalHeaderItem(0)->text()}};
   }
 };
 
@@ -184,6 +273,21 @@
     // Windows inside the window are left to themselves.
     QCOMPARE(f.childWindow->windowTitle(), QString("colours"));
     QCOMPARE(f.mdiLabel->text(), QString("inner"));
+    QCOMPARE(f.childLabel->text(), QString("own"));
+
+    // Without a caption the Tag gives nothing or a tooltip; a tooltip's number always counts.
+    QCOMPARE(f.tippedBox->text(), QString("200"));
+    QCOMPARE(f.tippedBox->toolTip(), QString("Max energy in the field"));
+    QCOMPARE(f.list->toolTip(), QString("Loaded species"));
+    QCOMPARE(f.radio->text(), QString("parent"));
+    QCOMPARE(f.bareFrame->title(), QString());
+    QCOMPARE(f.bareFrame->toolTip(), QString("General properties"));
+    QCOMPARE(f.halfButton->text(), QString("Half"));
+    QCOMPARE(f.halfButton->toolTip(), QString("child"));
+
+    // A menu inside a submenu.
+    QCOMPARE(f.deep->title(), QString("Save simulation"));
+    QCOMPARE(f.deepEntry->text(), QString("Save DNA"));
 
     // Localising again (a window that loads anew) changes nothing further.
     LocaliseForm(f.win);
@@ -192,9 +296,12 @@
   }
 
   void numbersAreSixteenBitIntegers() {
-    // Numbers out of range, zero, negative or with words around them are not looked up;
-    // blanks around a number and a fraction rounding to a number are.
-    const std::map<int, std::string> small = {{5, "five"}, {7, "seven"}, {2002, "wrapped"}};
+    // Numbers out of range, zero, negative or with words around them are not looked up, even
+    // where the table has a text for them; blanks around a number and a fraction rounding
+    // (half to even) to a number are. Each place that holds a number follows this.
+    const std::map<int, std::string> small = {
+        {-5, "minus five"}, {0, "zero"},       {5, "five"},        {6, "six"},
+        {7, "seven"},       {2002, "wrapped"}, {32767, "largest"}, {32768, "too large"}};
     const model::TextLookup lookup = [&small](int n) -> std::optional<std::string_view> {
       auto it = small.find(n);
       if (it == small.end()) return std::nullopt;
@@ -202,15 +309,19 @@
     };
     const struct {
       const char* tag;
-      const char* shown;
-    } cases[] = {{" 5 ", "five"}, {"6.5", "designed"}, {"6.51", "seven"}, {"7", "seven"}, {"0", "designed"},
-                 {"-5", "designed"}, {"5x", "designed"}, {"", "designed"}, {"67538", "designed"}};
+      const char* shown;  // nullptr: every place keeps what it showed before
+    } cases[] = {{" 5 ", "five"}, {"5.5", "six"}, {"6.5", "six"}, {"6.51", "seven"}, {"7", "seven"},
+                 {"32767", "largest"}, {"32768", nullptr}, {"67538", nullptr}, {"0", nullptr},
+                 {"0.5", nullptr}, {"-5", nullptr}, {"5x", nullptr}, {"", nullptr}};
     for (const auto& c : cases) {
-      QWidget w;
-      auto* l = new QLabel("designed", &w);
-      l->setProperty(ui::kTagProperty, QString(c.tag));
-      LocaliseForm(w, lookup);
-      QCOMPARE(l->text(), QString(c.shown));
+      NumberPlaces w{QString(c.tag)};
+      const auto before = w.Shown();
+      LocaliseForm(w.win, lookup);
+      for (const auto& [place, text] : w.Shown()) {
+        const QString expected = c.shown ? QString(c.shown) : before.at(place);
+        QVERIFY2(text == expected, qPrintable(QString("%1 with \"%2\" shows \"%3\"")
+                                                  .arg(QString::fromStdString(place), QString(c.tag), text)));
+      }
     }
   }
 
@@ -225,6 +336,14 @@
     QCOMPARE(f.label->text(), QString("Nachkommen"));
     QCOMPARE(f.win.windowTitle(), QString());
     QCOMPARE(f.button->text(), QString("OK"));
+    QCOMPARE(f.frame->title(), QString("Generale"));
+    QCOMPARE(f.bareFrame->toolTip(), QString());
+    QCOMPARE(f.tipped->text(), QString("Toroidal?"));
+    QCOMPARE(f.tipped->toolTip(), QString("2201"));
+    QCOMPARE(f.halfButton->toolTip(), QString("9017"));
+    QCOMPARE(f.deep->title(), QString("20017"));
+    QCOMPARE(f.tabs->tabToolTip(0), QString("2002"));
+    QCOMPARE(f.strip->tabText(1), QString("b"));
     QCOMPARE(f.iconButton->toolTip(), QString());
     QCOMPARE(f.fileMenu->title(), QString("20018"));
     QCOMPARE(f.play->toolTip(), QString("20017"));
@@ -232,6 +351,22 @@
     QCOMPARE(f.tree->headerItem()->text(0), QString("Nome"));
     QCOMPARE(Table(9011), QString("Offspring"));
   }
+
+  void anInnerWindowLocalisesOnlyItself() {
+    // A window inside the window takes its texts when it is the one localised; the window
+    // around it keeps its own, even for a number that both carry.
+    Form f;
+    const model::TextLookup lookup = [](int n) -> std::optional<std::string_view> {
+      if (n == 9001) return std::string_view("Field colours");
+      if (n == 9011) return std::string_view("Nachkommen");
+      return std::nullopt;
+    };
+    LocaliseForm(*f.childWindow, lookup);
+    QCOMPARE(f.childWindow->windowTitle(), QString("Field colours"));
+    QCOMPARE(f.childLabel->text(), QString("Nachkommen"));
+    QCOMPARE(f.label->text(), QString("designed"));
+    QCOMPARE(f.win.windowTitle(), QString());
+  }
 };
 
 }  // namespace
